Looking rows up by what they refer to is slow in larger databases. Finding the settings that use a ledger account, or the audit entries, sessions and changes of one operator, makes the database read many unrelated rows, and so does the foreign key check when a referenced row is deleted. Such lookups should be served directly, for new databases and for existing ones when they are next opened, on SQLite and PostgreSQL alike. Stored data must stay as it is. The supported schema version may rise, so that older programs refuse an upgraded database.

The schema reaches a database through the array kMigrations, which today holds four texts, kVersion1 to kVersion4. The place in the array is the version, so element 3 leads to version 4 and nothing follows it. Whatever those four texts leave out, a database does not get, however often it is opened. An improvement to the schema therefore has to come through this array.

What they leave out, as far as I know the tables, is indexes for a number of references. A primary key finds rows only by its leading columns. In fund_grant, for instance, the operator probably leads the key and ztbh comes second, so the key does not help when I ask which operators hold rights on one fund account set. Before I settle the list of indexes, I have to check every reference against the key of its table.

The weight lies on setting_version. It probably has four separate foreign keys into ledger_account, for the debit, credit, interest and tax accounts, and its key starts with ztbh and bh. A search by account can then narrow the rows to one fund account set, but it still reads all the settings of that set. The modifier and the verifier are worse off, because nothing in the key relates to them and the whole table is read.

This costs time even when no query of ours asks such a question. Neither SQLite nor PostgreSQL creates an index for the referencing side of a foreign key on its own. When a ledger account or an operator is deleted, the engine itself looks for rows that still refer to it, once per foreign key. Without an index each of these checks is a scan, and the write lock is held while it runs.

The remedy is a fifth text, kVersion5, with thirteen indexes. Eleven serve foreign keys: one each on fund_account, fund_grant, custody_account, setting_contributor and operator_session, and six on setting_version. The other two are on audit_entry, by operator_id and by ztbh, each followed by id. With id as the second column, the entries of one operator come out of the index in the order in which they are numbered, so a listing from the newest backwards needs no sort.

The four account columns need four indexes. One index over ztbh and all four accounts would serve only the first account, because a search for a credit account cannot skip the debit account that stands before it. So I give each account column its own index and put ztbh first, which matches the pair of columns that the foreign key compares.

Placing the CREATE INDEX statements beside their tables in the earlier texts would read better, but it is wrong here. The comment above kMigrations says why: a database past that version does not run the text again, so new and old databases would differ under the same number. A text at the end reaches both. A new database runs it after the other four, and an existing one runs it when it is next opened.

The other tempting route is to issue the statements in apply on every open, as is done for the schema_version table. That would spare the version number, but it would send thirteen statements for each connection of a pool. It would also leave no record of which schema a database has. Indexes are part of the schema's history, so they belong in a numbered step.

I write the statements with IF NOT EXISTS. An administrator who has met a slow lookup may already have made an index by hand, and names such as operator_session_by_operator are easy to arrive at. A clash of names would otherwise fail the step, roll back the whole transaction and keep the database from opening. The price is that an index of that name over other columns is accepted silently. I accept this, because an index changes only speed and never which rows are right.

Take a database at version 4. Today current is 4 and latestVersion() is 4, so the loop is not entered and the database passes through unchanged. With the fifth text, latestVersion() returns 5, since it is the size of kMigrations. The loop runs once with version 5, executes kMigrations[4] and inserts a row with 5 into schema_version. On the next open current is 5 and the loop is skipped again.

A database at version 2 runs 3 and 4 today and will run 3, 4 and 5. A database at version 5 is the case that reverses. Today the comparison current > latestVersion() is 5 > 4, and SqlError is thrown with the text 数据库版本5高于本程序支持的版本4. The new program accepts it and refuses 6 instead. A program that still knows only four versions keeps refusing 5, although it could work with the extra indexes, because it cannot tell what version 5 did. Programs sharing one database therefore have to be upgraded together.

The upgrade itself takes longer than an ordinary open. Building an index reads its whole table, and audit_entry is probably the largest, since it grows with every write call. All of this happens under the write lock, and a statement waits for another connection's lock no longer than kBusyTimeoutMs, which is 30 seconds. A second process that opens a very large database meanwhile may thus fail as busy and has to try again. I say so in the comment on apply. Afterwards each write to setting_version maintains six more indexes, which is cheap beside the scans they replace.

Several comments give the version numbers as examples, and they become false with a fifth step: the array element for the last version, the version at which the loop is not entered, the version that is refused, the steps a new database runs, and the number of rows in schema_version. I bring each of them up to date. Above the array I also state a rule for later steps, that a new foreign key brings its index in the same text, because kVersion5 looks only at the tables of versions 1 to 4.

The existing tests compare schemaVersion() with Migrations::latestVersion(), so they follow the new number by themselves. A new test should take a database at version 4 with some rows, open it, and check that the version is 5, that the rows are unchanged and that the thirteen names exist. A second one should create one of the indexes beforehand and see the open succeed. It is also worth checking for queries that rely on row order without an ORDER BY, since an engine may now choose another path and return the same rows in a different order.

@@ -254,12 +254,77 @@
 );
 )sql";
 
-// The place in the array is the version: element 0 leads to version 1, element 3 to version 4.
+// Finding rows by what they refer to: indexes alone, no table, column or row changes.
+constexpr std::string_view kVersion5 = R"sql(
+-- A primary key finds rows only by its leading columns. The references below come later in
+-- their table's key or are no part of it. Without an index a lookup by one of them reads the
+-- whole table, or all rows of a fund account set, and so does the check the database itself
+-- makes when a row that others refer to is deleted.
+--
+-- Left out, as they are served already:
+--   by the primary key: form_grant, fund_grant and sign_in_failure by operator; ledger_account,
+--   custody_account, accrual_setting and system_parameter by fund account set; setting_version
+--   and setting_contributor by setting; rate_item by setting number;
+--   by an index of version 3 or 4: issued_number by operator, audit_entry by setting.
+--
+-- IF NOT EXISTS keeps an index that an administrator already made under the same name.
+
+-- The fund account sets of a ledger system.
+CREATE INDEX IF NOT EXISTS fund_account_by_ledger_system
+    ON fund_account (ledger_system);
+
+-- Who holds rights on a fund account set: the key of fund_grant begins with the operator.
+CREATE INDEX IF NOT EXISTS fund_grant_by_fund_account
+    ON fund_grant (ztbh);
+
+-- The custody accounts kept under a ledger account.
+CREATE INDEX IF NOT EXISTS custody_account_by_ledger_code
+    ON custody_account (ztbh, ledger_code);
+
+-- The settings that use a ledger account, in their stored and their pending rows alike. Each of
+-- the four columns is a foreign key of its own and is searched on its own, so that one index
+-- over all of them would serve the first only.
+CREATE INDEX IF NOT EXISTS setting_version_by_debit_account
+    ON setting_version (ztbh, debit_account);
+CREATE INDEX IF NOT EXISTS setting_version_by_credit_account
+    ON setting_version (ztbh, credit_account);
+CREATE INDEX IF NOT EXISTS setting_version_by_interest_account
+    ON setting_version (ztbh, interest_account);
+CREATE INDEX IF NOT EXISTS setting_version_by_tax_account
+    ON setting_version (ztbh, tax_account);
+
+-- The settings an operator last modified or verified, in every fund account set.
+CREATE INDEX IF NOT EXISTS setting_version_by_modifier
+    ON setting_version (modifier_id);
+CREATE INDEX IF NOT EXISTS setting_version_by_verifier
+    ON setting_version (verifier_id);
+
+-- The unverified changes an operator had a part in.
+CREATE INDEX IF NOT EXISTS setting_contributor_by_operator
+    ON setting_contributor (operator_id);
+
+-- The sessions of one operator.
+CREATE INDEX IF NOT EXISTS operator_session_by_operator
+    ON operator_session (operator_id);
+
+-- The audit trail of an operator and of a fund account set. No foreign keys, as the trail
+-- outlives what it names; id comes second so that the entries are found in their order, as in
+-- audit_entry_by_setting.
+CREATE INDEX IF NOT EXISTS audit_entry_by_operator
+    ON audit_entry (operator_id, id);
+CREATE INDEX IF NOT EXISTS audit_entry_by_fund_account
+    ON audit_entry (ztbh, id);
+)sql";
+
+// The place in the array is the version: element 0 leads to version 1, element 4 to version 5.
 // Later steps build on earlier ones, as kVersion2 adds a column to the operator table of kVersion1
 // and kVersion3 fills its new table from setting_version. A schema change therefore goes in as a
 // new text at the end. An edit to a text already listed would reach new databases only, as those
 // past that version do not run it again, and the two would then differ under the same number.
-constexpr std::array kMigrations{kVersion1, kVersion2, kVersion3, kVersion4};
+// A step that declares a foreign key also creates the index for it, unless the columns lead the
+// primary key of their table: neither SQLite nor PostgreSQL makes one by itself, and kVersion5
+// covers the tables of versions 1 to 4 only.
+constexpr std::array kMigrations{kVersion1, kVersion2, kVersion3, kVersion4, kVersion5};
 
 } // namespace
 
@@ -269,10 +334,12 @@
     return static_cast<int>(kMigrations.size());
 }
 
-// Database::open calls this for each connection, the later ones of a pool too, so an up-to-date
-// database must pass through unchanged: at version 4 the loop is not entered. The write lock is
-// taken even then, so opening a connection may have to wait for another writer. Throws SqlError
-// when the database is newer than the program or a statement fails.
+// Database::open calls this for each connection, also for the later ones of a pool, so a database
+// that is up to date must pass through unchanged: at version 5 the loop is not entered. The write
+// lock is taken even then, so opening a connection may have to wait for another writer. The wait
+// is longest while a large database gets version 5, which reads whole tables to build its indexes;
+// whoever waits longer than Database::kBusyTimeoutMs fails and has to open it again.
+// Throws SqlError when the database is newer than the program or a statement fails.
 void Migrations::apply(Database& db) {
     // Under the write lock, so that two processes opening one new file migrate it once.
     Transaction transaction(db, Transaction::Mode::Write);
@@ -283,22 +350,23 @@
     // Read with the lock held: if another process migrated the file while this one waited, the new
     // version is seen here and no step runs twice.
     const int current = db.schemaVersion();
-    // A newer program may have changed tables in ways this one does not know, so with 4 the newest
-    // here a database at version 5 is refused before any step runs.
+    // A newer program may have changed tables in ways this one does not know, so with 5 the newest
+    // here a database at version 6 is refused before any step runs. The number does not tell how
+    // much a version changed: a program that ends at 4 refuses 5 too, though 5 only adds indexes.
     if (current > latestVersion())
         throw SqlError(
             0, QStringLiteral("数据库版本%1高于本程序支持的版本%2").arg(current).arg(latestVersion()));
-    // A new database starts at 0 and runs versions 1 to 4; one at 2 runs 3 and 4, which are
-    // elements 2 and 3 of the array.
+    // A new database starts at 0 and runs versions 1 to 5; one at 2 runs 3, 4 and 5, which are
+    // elements 2 to 4 of the array; one at 4 runs 5 alone and gets the indexes a new one has.
     for (int version = current + 1; version <= latestVersion(); ++version) {
         // Steps carry data over as well as tables, so they rely on the rows earlier versions left.
         // Version 3 gives settings in state 3 or 4 the prior state 1 and leaves it null for the
         // others. It also enters the modifier of the waiting row as contributor: for a setting in
         // state 3 with modifier 5 in slot 1 and 7 in slot 2, only 7 is entered, under slot 2.
         db.exec(kMigrations[version - 1]);
-        // Each step adds a row instead of updating one: after versions 1 to 4 the table holds four
+        // Each step adds a row instead of updating one: after versions 1 to 5 the table holds five
         // rows and the highest counts. The row commits together with the step's SQL, so a recorded
-        // version means its tables were made.
+        // version means its tables and indexes were made.
         db.prepare("INSERT INTO schema_version (version) VALUES (?)").bind(1, version).run();
     }
     // Only now can other connections see the new tables, and the write lock is given up for
